What a choice does to a settled bet is written out twice in the bet handling: once for the choices preset in Auto-Play and once for the choices made in the winner dialog. Both offer the same seven choices in the same order, for winning and for losing bets, yet nothing keeps the two descriptions in step. A change to one can silently make the dialog and Auto-Play treat the same choice differently. Please have the meaning of each choice stated in one place that both follow. Bet amounts, settlement results, reports and the rules each one reads must stay exactly as they are.

The present code decides what a choice means in two places. `PresetChoices` is a table of seven rows that pairs each `WinningBetOption` and `LosingBetOption` with the routine that carries it out, and `RunPresetChoice` looks the option up there. `RunSettleDialogChoice` ignores that table and has its own switch on `reply.Choice`, with a `lost ? ... : ...` in cases 1 to 4.

Read side by side, the two agree. Dialog case 3 runs `PressOneUnit` for a lost bet and `PressDouble` for any other, and the fourth row of the table, `PressDouble` beside `SameBetPlusOneUnit`, says the same. The dialog merely counts from 0 while the preset options count from 1. The agreement is kept by hand, though: the static assertion checks the order of the table against the two enums, and nothing checks the switch against the table.

So I want the dialog to go through the table as well. Two differences keep it from using the table as it stands. The first is the rule slots: the last two rows are lambdas that name `AutoPlayWinningRuleSlot` and `AutoPlayLosingRuleSlot`, while the dialog must read the rules it has just stored in its own slots. The second is the press unit of a lost bet.

For the slots I introduce a small pair, `ChoiceRuleSlots`, holding the slot of the same-bet rule and the slot of the bet rule. A pair is needed because the spacing differs: Auto-Play's second slot lies 2 after its first, and the dialog's lies 1 after. A single first slot would force the shared routine to know who is calling. With the pair, each caller states its own spacing and the shared routine just picks one of the two members.

I considered giving `HandlingStep` a slots parameter so that all seven rows could stay in the table. The routines that need no rule take only `Game&` and `SettleResult&`, and they are declared for other files in the header, so their signatures have to stay. Each would then need a wrapper that drops the extra argument. It is simpler to keep five rows of plain function pointers in the table and let `RunChoice` handle the two rule choices after them.

Taking the rule rows out of the table also takes them out of the reach of `RowsFollowTheChoices`, and I do not want to lose that check. I therefore name the two rows `SameBetByRuleRow` and `BetByRuleRow`, derived from the table's size, and assert at compile time that both enums place their rule options there. If someone inserts a sixth plain choice without moving the enum values, the build still fails.

The press unit needs more care. The table runs `PressOneUnitAfterLoss` for a lost bet, which calls `FindPressUnit` and then `PressOneUnit`. The dialog calls `PressOneUnit` directly and uses the `settled.PressUnit` it was handed. That is probably the amount the player has just read on the button, so figuring it afresh after the dialog would be wrong in principle, even where the result happens to match. The shared row must therefore be plain `PressOneUnit`, and the figuring moves to the preset route.

Inside `RunPresetChoice` the position of that step matters. At present a bet with `MustTakeDown` set returns before any routine runs, so a lost bet that must come down never has its press unit figured. The Hyper-Drive shortcut in the header promises to do exactly what the general handling does, and it leaves `PressUnit` alone for such a bet. I therefore figure the unit only after the `MustTakeDown` check, and only when the bet lost and the option is `SameBetPlusOneUnit`.

The two routes also treat a choice outside the list differently when the bet must come down. `RunPresetChoice` returns on an invalid option before it looks at `MustTakeDown`, so nothing happens. The dialog checks `MustTakeDown` first and takes the bet down whatever `reply.Choice` holds, which is what its header comment promises. Merging the two checks into `RunChoice` would change one of them, so each caller keeps its own and `RunChoice` knows nothing of `MustTakeDown`.

For bounds, `RunChoice` takes an unsigned row. The preset side keeps converting to `uint32_t` before it subtracts 1, so option 0 becomes 4294967295, which is greater than `BetByRuleRow`, and the function returns. That also avoids signed overflow for the smallest `int32_t`. On the dialog side a choice of -1 converts to the same large value, matches no branch in `RunChoice` and does nothing, just as the `default` case does today. A choice of 7 likewise matches nothing.

Take a lost bet answered in the dialog with `reply.Choice` 3, a `PressUnit` of 5 and no `MustTakeDown`. Today the switch reaches case 3, sees `lost` and calls `PressOneUnit`, which works with that 5. Under the new code row 3 is below 5, the row's `Lost` member is `PressOneUnit`, and the same 5 is used. The preset option 4 for a lost bet also lands on row 3, but its unit comes from `FindPressUnit` immediately before, as it does now.

For a rule choice, take a winning bet with `reply.Choice` 6. Today case 6 calls `ModifyBetByRule` with `slot + 1`, where `slot` is `WinnerDialogWinningRuleSlot`. Under the new code row 6 equals `BetByRuleRow`, and `slots.Bet` is that same first slot plus 1. Preset option 7 reaches row 6 too, but with `AutoPlayWinningRuleSlot + 2`, exactly the value its lambda passes at present. The stored replies also go through `slots`, so the dialog writes and reads the same pair.

The names have to follow the new role. A table called `PresetChoices` that also serves the dialog would mislead, so it becomes `SharedChoices`, and its comment explains the two numberings. The sentence about a bet that must come down moves to `RunPresetChoice`, because the table is no longer where that holds. All of these helpers sit in the unnamed namespace, so no other file can depend on their names.

Existing tests should pass unchanged, since no outcome differs. The most useful test runs each of the seven choices through `RunSettleDialogChoice` and through the matching preset option with equal rules in both slot pairs, for a won and a lost bet, and compares `Handling` and the bet's amount. Two further cases deserve pinning: a lost dialog press that honours a hand-set `PressUnit`, and a lost preset press under `MustTakeDown` that leaves `PressUnit` untouched.

@@ -156,58 +156,75 @@
     return settled.Booked + WholeUnits(settled.Vig, BettingUnit(state.Bets));
 }
 
-// A lost bet pressed by one unit: its press unit is figured once the bet has lost.
-void PressOneUnitAfterLoss(Game& game, SettleResult& settled) {
-    settled.PressUnit = FindPressUnit(game.State, settled.Bet);
-    PressOneUnit(game, settled);
-}
-
-// The preset choices 1..7, side by side for a bet that won and a bet that lost: what each does with
-// the bet once the handling before it has run. A bet that must come down is taken down whatever the
-// choice.
+// The slots the two rule choices read their rules from: the winner dialog's or Auto-Play's.
+struct ChoiceRuleSlots {
+    int32_t SameBet;
+    int32_t Bet;
+};
+
+// The choices that need no rule, side by side for a bet that won and a bet that lost: what each does
+// with the bet once the handling before it has run. The winner dialog numbers them 0..4 and Auto-Play
+// 1..5; in both the two rule choices follow.
 using HandlingStep = void (*)(Game&, SettleResult&);
-struct PresetChoice {
+struct SharedChoice {
     WinningBetOption Winning;
     HandlingStep Won;
     LosingBetOption Losing;
     HandlingStep Lost;
 };
-constexpr std::array<PresetChoice, 7> PresetChoices = {{
+constexpr std::array<SharedChoice, 5> SharedChoices = {{
     {WinningBetOption::TakeBetAndWinnings, TakeDownBet, LosingBetOption::NoBetTakeRemainder, TakeDownBet},
     {WinningBetOption::SameBetTakeWinnings, KeepSameBet, LosingBetOption::BetRemainder, ReplaceRemainder},
     {WinningBetOption::PressOneUnit, PressOneUnit, LosingBetOption::SameBet, KeepSameBet},
-    {WinningBetOption::PressDouble, PressDouble, LosingBetOption::SameBetPlusOneUnit, PressOneUnitAfterLoss},
+    {WinningBetOption::PressDouble, PressDouble, LosingBetOption::SameBetPlusOneUnit, PressOneUnit},
     {WinningBetOption::Parlay, ParlayWinnings, LosingBetOption::DoubleBet, PressDouble},
-    {WinningBetOption::SameBetByRule,
-     [](Game& game, SettleResult& settled) { ModifySameBetByRule(game, settled, AutoPlayWinningRuleSlot); },
-     LosingBetOption::SameBetByRule,
-     [](Game& game, SettleResult& settled) { ModifySameBetByRule(game, settled, AutoPlayLosingRuleSlot); }},
-    {WinningBetOption::BetByRule,
-     [](Game& game, SettleResult& settled) { ModifyBetByRule(game, settled, AutoPlayWinningRuleSlot + 2); },
-     LosingBetOption::BetByRule,
-     [](Game& game, SettleResult& settled) { ModifyBetByRule(game, settled, AutoPlayLosingRuleSlot + 2); }},
 }};
 constexpr bool RowsFollowTheChoices() {
-    for (std::size_t row = 0; row < PresetChoices.size(); ++row) {
-        if (static_cast<std::size_t>(PresetChoices[row].Winning) != row + 1 ||
-            static_cast<std::size_t>(PresetChoices[row].Losing) != row + 1)
+    for (std::size_t row = 0; row < SharedChoices.size(); ++row) {
+        if (static_cast<std::size_t>(SharedChoices[row].Winning) != row + 1 ||
+            static_cast<std::size_t>(SharedChoices[row].Losing) != row + 1)
             return false;
     }
     return true;
 }
-static_assert(RowsFollowTheChoices(), "PresetChoices holds the choices 1..7 in order");
-
-// The preset choice `option` (a choice outside 1..7 does nothing) for the bet just settled.
+static_assert(RowsFollowTheChoices(), "SharedChoices holds the choices 1..5 in order");
+
+// The rows of the two rule choices, after those of SharedChoices.
+constexpr uint32_t SameBetByRuleRow = SharedChoices.size();
+constexpr uint32_t BetByRuleRow = SameBetByRuleRow + 1;
+static_assert(static_cast<uint32_t>(WinningBetOption::SameBetByRule) == SameBetByRuleRow + 1 &&
+              static_cast<uint32_t>(LosingBetOption::SameBetByRule) == SameBetByRuleRow + 1 &&
+              static_cast<uint32_t>(WinningBetOption::BetByRule) == BetByRuleRow + 1 &&
+              static_cast<uint32_t>(LosingBetOption::BetByRule) == BetByRuleRow + 1);
+
+// The choice of the row (0..6; any other does nothing) for the bet just settled, whether the winner
+// dialog or Auto-Play made it.
+void RunChoice(Game& game, SettleResult& settled, uint32_t row, bool lost, const ChoiceRuleSlots& slots) {
+    if (row < SharedChoices.size()) {
+        const SharedChoice& choice = SharedChoices[row];
+        (lost ? choice.Lost : choice.Won)(game, settled);
+    } else if (row == SameBetByRuleRow) {
+        ModifySameBetByRule(game, settled, slots.SameBet);
+    } else if (row == BetByRuleRow) {
+        ModifyBetByRule(game, settled, slots.Bet);
+    }
+}
+
+// The preset choice `option` (a choice outside 1..7 does nothing) for the bet just settled. A bet that
+// must come down is taken down whatever the choice.
 void RunPresetChoice(Game& game, SettleResult& settled, int32_t option, bool lost) {
     const auto row = static_cast<uint32_t>(option) - 1;
-    if (row >= PresetChoices.size())
+    if (row > BetByRuleRow)
         return;
     if (game.State.Bets.MustTakeDown) {
         TakeDownBet(game, settled);
         return;
     }
-    const PresetChoice& choice = PresetChoices[row];
-    (lost ? choice.Lost : choice.Won)(game, settled);
+    // The press unit of a lost bet is figured once the bet has lost, and only when it is used.
+    if (lost && option == static_cast<int32_t>(LosingBetOption::SameBetPlusOneUnit))
+        settled.PressUnit = FindPressUnit(game.State, settled.Bet);
+    const int32_t firstSlot = lost ? AutoPlayLosingRuleSlot : AutoPlayWinningRuleSlot;
+    RunChoice(game, settled, row, lost, {firstSlot, firstSlot + 2});
 }
 
 }  // namespace
@@ -351,38 +368,15 @@
     if (reply.StopAutoRoll && state.AutoPlay.AutoRollOn)
         state.Roll.KeepRolling = false;
     const bool lost = settled.Net < Money();
-    const int32_t slot = lost ? WinnerDialogLosingRuleSlot : WinnerDialogWinningRuleSlot;
-    RuleOf(game, slot) = reply.SameBetRule;
-    RuleOf(game, slot + 1) = reply.BetRule;
+    const int32_t firstSlot = lost ? WinnerDialogLosingRuleSlot : WinnerDialogWinningRuleSlot;
+    const ChoiceRuleSlots slots{firstSlot, firstSlot + 1};
+    RuleOf(game, slots.SameBet) = reply.SameBetRule;
+    RuleOf(game, slots.Bet) = reply.BetRule;
     if (state.Bets.MustTakeDown) {
         TakeDownBet(game, settled);
         return;
     }
-    switch (reply.Choice) {
-        case 0:
-            TakeDownBet(game, settled);
-            break;
-        case 1:
-            lost ? ReplaceRemainder(game, settled) : KeepSameBet(game, settled);
-            break;
-        case 2:
-            lost ? KeepSameBet(game, settled) : PressOneUnit(game, settled);
-            break;
-        case 3:
-            lost ? PressOneUnit(game, settled) : PressDouble(game, settled);
-            break;
-        case 4:
-            lost ? PressDouble(game, settled) : ParlayWinnings(game, settled);
-            break;
-        case 5:
-            ModifySameBetByRule(game, settled, slot);
-            break;
-        case 6:
-            ModifyBetByRule(game, settled, slot + 1);
-            break;
-        default:
-            break;
-    }
+    RunChoice(game, settled, static_cast<uint32_t>(reply.Choice), lost, slots);
 }
 
 }  // namespace rv
